When a wait on the game's window runs out, the failing test says only that its condition was false. It does not say what the window showed instead, and no picture of that moment is left unless the test happens to save one. On a machine without a visible screen, such a failure is hard to explain. A wait that runs out, including the wait for the blobs to come to rest, should report what the last screenshot held and where a picture of it is. The empty-world check and the check after the level became a pipe should report the same.

The tests learn what the game shows through `poll`, which takes screenshots until a condition holds or the time is up. It returns a plain `bool`. When the time is up, the caller receives `false`, and the last screenshot is lost unless the caller passed a pointer for it.

Google Test prints the text of the failed expression, so a reader already sees which condition was awaited. What is missing is the other half, namely what the window showed instead. A black window, a world in the old colours and a blob a few pixels short of its goal all produce the same `Actual: false`. These tests run against an X server that nobody is watching, so the picture cannot be recovered afterwards.

`settle` has the same weakness and adds one of its own. It wants eight comparisons in a row in which neither blob moved by a pixel, and it forgets how close it came. A blob that never stops and a machine too slow to take enough screenshots look the same in the message. In the play test the result also goes into a `bool rested` before the screenshot is saved, so any explanation that `settle` returned would be dropped there.

The natural carrier for an explanation is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. If `poll` returns it, the existing assertions around `poll` gain the report without being rewritten, and texts that callers stream after the macro still follow it. The alternative is to stream a description at each call, but that needs a screenshot variable at every call and is easily forgotten in the next test.

The report needs two parts. The first is a picture, because a person recognises a wrong screen fastest by looking at it. The second is text, because a log often travels without the files beside it. For the text I use the colour predicates that the tests already rely on, since pixel counts are what most conditions compare. A table, `COLOURS`, pairs each predicate with a readable name, and `keep_and_describe` writes one line per entry with the count and, when the count is not zero, the rounded mean position. I leave `any_red` out of the table because it is only the union of the two reds.

The picture goes into the `SHOTS` folder under a name built from the running test and a counter. The test name keeps pictures of different tests apart, and the counter does the same for two failures in one test. I call it `last_seen_` rather than something with "failed" in it, because a caller may ignore the result of `settle` and use the screenshot anyway. In that case a picture is still written although no check failed. `save_png` returns a `bool`, so if the picture cannot be written, the message says so beside the path instead of pointing at a file that is not there.

Inside `poll` the screenshot has to outlive the loop body, so I declare it before the `do`. The loop always takes at least one screenshot, so the one described after the loop is never empty. The order inside the loop stays as it is: take the screenshot, evaluate `done`, copy to `last`, return on success, otherwise sleep 50 ms. A successful wait therefore does no extra scanning and writes no file. Only a wait that has already run out pays for the counting.

Consider a wait of 0.2 seconds whose condition is never true. At present `poll` takes at most four screenshots, because each round sleeps at least 50 ms, and then returns `false` with nothing attached. With the new code it takes the same screenshots and returns a failure that gives their number and the 0.2 s, then the path of the picture, then nine lines such as `grass:` followed by a count. If the window holds no yellow, its line reads `yellow: 0 pixels` and gives no position.

For `settle`, consider a limit of 0.1 seconds. At most two screenshots fit into it. The first is compared with the starting value (-100, -100), which lies outside the window, so it never counts as still, and the second can bring the run to 1 at most. At present this gives a bare `false`. With the new code the same failure adds that the longest run in which neither blob moved was 0 or 1, of the 8 wanted. The required number becomes a local constant with the same value, so the condition and the message cannot disagree.

In the play test, `rested` becomes an `::testing::AssertionResult`. The picture `at_rest` is still saved before the assertion, and `ASSERT_TRUE(rested)` now prints the report in front of its own text.

Two checks look at a screenshot without waiting, and they have the same gap. In the test without a level, the sum of grass and crate pixels must be 0, but a failure prints only the sum, so one cannot tell which of the two appeared or where. In the pipe test, the last check counts grass in a screenshot that exists only inside the expression, so the evidence is gone as soon as the count is known. I give that screenshot a name and stream the description in both places. The streamed part of a Google Test assertion is evaluated only on failure, so no picture is written when these checks pass.

The reporting code runs only when something goes wrong, so it would stay untested until the day it is needed. I therefore add a test that lets two waits run out on purpose against the running game. For the first wait, it computes the count for each entry of `COLOURS` from the screenshot that `poll` handed back, and it expects the message to contain exactly those counts. This does not depend on how many pixels of a colour the level happens to show.

For the second wait it uses `settle` with 0.1 seconds, which can never succeed for the reason given above, and it expects the sentence about the longest run. Both messages must name a picture path in `SHOTS`. I do not require that the file exists, because `save_png` goes through ImageMagick and the other tests do not insist on its success either. The test then removes both pictures, since a failure that was asked for should leave nothing behind for someone to puzzle over. `fs::remove` on a path that does not exist merely returns `false`.

No time limit, threshold or expectation changes, and nothing is asked of the game that the tests do not already ask. The only new include is `<sstream>`, for building the text. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "e2e/game_process.h"
@@ -113,25 +114,71 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Takes screenshots until `done` holds for one, or `seconds` pass.
-bool poll(x_window& window, double seconds, const std::function<bool(const screenshot&)>& done,
-          screenshot* last = nullptr) {
+// The colours the tests look for, with the names messages give them.
+struct named_colour {
+  const char* name;
+  bool (*test)(screen_rgb);
+};
+constexpr named_colour COLOURS[] = {
+    {"bright blue", bright_blue},
+    {"dim blue", dim_blue},
+    {"bright red", bright_red},
+    {"dim red", dim_red},
+    {"crate wood", crate_wood},
+    {"grass", grass},
+    {"grey snow", grey_snow},
+    {"magenta", magenta},
+    {"yellow", yellow},
+};
+
+// For the message of a failed check: keeps the screenshot as a picture and
+// says where, then how many pixels of each colour its world holds and
+// around which point.
+std::string keep_and_describe(const screenshot& s) {
+  static int kept = 0;
+  const std::string path = SHOTS + "/last_seen_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                           std::to_string(++kept) + ".png";
+  std::ostringstream out;
+  out << "\nthe screenshot: " << path << (s.save_png(path) ? "" : " (could not be written)")
+      << "\nits world, from row " << WORLD_TOP << " down:";
+  for (const named_colour& c : COLOURS) {
+    int pixels = count_in_world(s, c.test);
+    out << "\n  " << c.name << ": " << pixels << " pixels";
+    if (pixels == 0) continue;
+    spot at = find(s, c.test);
+    out << " around (" << std::lround(at.x) << ", " << std::lround(at.y) << ")";
+  }
+  return out.str();
+}
+
+// Takes screenshots until `done` holds for one, or `seconds` pass; then the
+// result's message tells what the last one showed.
+::testing::AssertionResult poll(x_window& window, double seconds,
+                                const std::function<bool(const screenshot&)>& done,
+                                screenshot* last = nullptr) {
   auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
+  screenshot shot;
+  int taken = 0;
   do {
-    screenshot shot = window.shoot();
+    shot = window.shoot();
+    ++taken;
     bool ok = done(shot);
     if (last) *last = shot;
-    if (ok) return true;
+    if (ok) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (clock_type::now() < deadline);
-  return false;
+  return ::testing::AssertionFailure() << "not seen in " << taken << " screenshots over "
+                                       << seconds << " s; the last one:"
+                                       << keep_and_describe(shot);
 }
 
 // Waits until both blobs keep still on screen for half a second.
-bool settle(x_window& window, double seconds, screenshot* last) {
+::testing::AssertionResult settle(x_window& window, double seconds, screenshot* last) {
+  const int wanted = 8;  // screenshots in a row without a move
   spot blue_before{-100, -100}, red_before{-100, -100};
-  int still = 0;
-  return poll(
+  int still = 0, longest = 0;
+  ::testing::AssertionResult result = poll(
       window, seconds,
       [&](const screenshot& s) {
         spot blue = find(s, [](screen_rgb p) { return bright_blue(p) || dim_blue(p); });
@@ -139,11 +186,15 @@
         bool same = std::abs(blue.x - blue_before.x) < 1 && std::abs(blue.y - blue_before.y) < 1 &&
                     std::abs(red.x - red_before.x) < 1 && std::abs(red.y - red_before.y) < 1;
         still = same ? still + 1 : 0;
+        if (still > longest) longest = still;
         blue_before = blue;
         red_before = red;
-        return still >= 8;
+        return still >= wanted;
       },
       last);
+  if (result) return result;
+  return result << "\nthe longest run of screenshots in which neither blob moved was " << longest
+                << ", of the " << wanted << " wanted";
 }
 
 class Game : public ::testing::Test {
@@ -205,7 +256,7 @@
 
   // The controlled blob falls and comes to rest on the grass.
   screenshot rest;
-  bool rested = settle(*window_, 15, &rest);
+  ::testing::AssertionResult rested = settle(*window_, 15, &rest);
   save(rest, "at_rest");
   ASSERT_TRUE(rested) << "the blobs never came to rest";
   spot blue = find(rest, bright_blue), red = find(rest, dim_red);
@@ -266,6 +317,41 @@
   quit();
 }
 
+// A wait that runs out tells what was on screen instead: the pixels of each
+// colour in the last screenshot, and where its picture is.
+TEST_F(Game, AWaitThatRunsOutTellsWhatWasOnScreen) {
+  std::vector<std::uint8_t> level = play_level();
+  start(true, &level);
+  ASSERT_TRUE(poll(*window_, 10, [](const screenshot& s) {
+    return count_in_world(s, grass) > 10000;
+  })) << game_->stderr_text();
+
+  screenshot last;
+  ::testing::AssertionResult never =
+      poll(*window_, 0.2, [](const screenshot&) { return false; }, &last);
+  ASSERT_FALSE(never);
+  const std::string waited = never.message();
+  for (const named_colour& c : COLOURS) {
+    std::string line = std::string("\n  ") + c.name + ": " +
+                       std::to_string(count_in_world(last, c.test)) + " pixels";
+    EXPECT_NE(waited.find(line), std::string::npos) << line << " in: " << waited;
+  }
+
+  // Two screenshots at most fit into a tenth of a second, too few to settle.
+  ::testing::AssertionResult unsettled = settle(*window_, 0.1, &last);
+  ASSERT_FALSE(unsettled);
+  const std::string moving = unsettled.message();
+  EXPECT_NE(moving.find("in which neither blob moved was "), std::string::npos) << moving;
+
+  // Both name their picture; these failures were asked for, so none is left.
+  for (const std::string& said : {waited, moving}) {
+    std::size_t at = said.find(SHOTS + "/last_seen_");
+    ASSERT_NE(at, std::string::npos) << said;
+    fs::remove(said.substr(at, said.find(".png", at) + 4 - at));
+  }
+  quit();
+}
+
 TEST_F(Game, CloseButtonLeavesItRunningEscapeEndsIt) {
   std::vector<std::uint8_t> level = play_level();
   start(true, &level);
@@ -296,7 +382,8 @@
   screenshot s;
   ASSERT_TRUE(poll(
       *window_, 5, [](const screenshot& shot) { return shot.at(780, 5).b > 90; }, &s));
-  EXPECT_EQ(count_in_world(s, grass) + count_in_world(s, crate_wood), 0);
+  EXPECT_EQ(count_in_world(s, grass) + count_in_world(s, crate_wood), 0)
+      << "the world is not empty" << keep_and_describe(s);
   quit();
   std::string err = game_->stderr_text();
   EXPECT_NE(err.find("level.map"), std::string::npos) << err;
@@ -412,7 +499,9 @@
   screenshot before = window_->shoot();
   EXPECT_TRUE(poll(*window_, 10, [&](const screenshot& s) { return s.rgb != before.rgb; }))
       << "the game stopped drawing";
-  EXPECT_GT(count_in_world(window_->shoot(), grass), 10000) << "the level before it plays on";
+  screenshot after = window_->shoot();
+  EXPECT_GT(count_in_world(after, grass), 10000)
+      << "the level before it plays on" << keep_and_describe(after);
   quit();
 }
 
